`convertConsoleData` is hard to follow. The rules for a backslash escape are nested inside the loop that also guards the output buffer, and the loop index moves in three different places. `consoleReplyLine` has a similar problem: the rule for which character stands for a received byte sits inside the loop that builds the line.

Please separate these per-byte rules from the loops that apply them, so each can be read and checked alone. Converted bytes, return values, the bytes left in `out` after an overflow, and the logged reply must stay exactly as they are.

`convertConsoleData` does two jobs in one loop. It decides what the next data byte is, which means resolving a backslash escape, and it stores that byte if `out` still has room. Both jobs are simple, but they are interleaved. To check the escape rules I have to read past the storage code, and to check the overflow rule I have to be sure that each path through the escape handling either sets `byte` or leaves the loop.

The index is the larger obstacle. `i` advances in the `for` header, again in `dataText[++i]`, and again in `i += 2` after a hex escape. As a result, the two end-of-text checks measure from different positions. `i + 1 >= dataText.size()` runs while `i` is on the backslash, whereas `i + 2 >= dataText.size()` runs when `i` is already on the `x`. Both are correct, but a reader has to work out where `i` stands before believing either of them.

The `put` lambda adds some indirection of its own. It is called once, and its `false` result is turned into `-1` straight away. Written directly in the loop, the comparison of `count` with `out.size()` is shorter and sits next to the return value it causes. The comment about bytes already stored before the overflow then describes the lines directly below it.

I want a helper, `readDataByte`, that looks only at the front of a `string_view`. It sets `byte` and returns how many characters that byte takes: 1 for a plain character, 2 for a backslash and an ordinary character, and 4 for a hex escape. It returns 0 when the text is empty or ends inside an escape. Because positions are always counted from the front, the two limits become `text.size() < 2` and `text.size() < 4`, and each can be compared directly with the form of the escape. `convertConsoleData` then loops while the result is not 0, stores the byte, and drops the used characters from its own copy of the view.

I considered returning a `bool` and letting the helper shorten the view itself. That needs a second in-out parameter and a `remove_prefix` call in each successful branch, while a count needs one call in the loop. Using 0 as the stop value is safe, because a byte that was really read always takes at least one character. It also merges the normal end of the text with a truncated escape, which is what the present code does: both `break` statements lead to the same `return` of `count`.

Take the six characters `a\x41\` with enough room in `out`. Today the loop stores 0x61 for the `a`, reads the escape as 4 * 16 + 1, which is 0x41, and moves `i` to the last digit. It then finds the lone backslash at index 5 and breaks, so the result is 2. In the new form `readDataByte` returns 1, then 4, then 0 for the remaining backslash. The same two bytes are stored and the result is again 2.

Overflow needs the same care, because the order of the checks matters. With `abc` and a two-byte `out`, the present code stores 0x61 and 0x62 and returns -1 at the `c`. The new loop reads the `c` successfully, finds `count` equal to `out.size()`, and returns -1 with the same two bytes in place. With `ab\` and the same two-byte `out`, both versions return 2, since a backslash that gives no byte never reaches the room check. That is why the helper has to run before the comparison and not after it.

The bad-digit rule stays where it is. `escapeHalf` still turns a non-hex character into 15, so `\xG1` still gives 0xF1, and the multiplication by 16 moves into the helper unchanged. On the two paths that return 0 after a backslash, the helper has already written to `byte`. This is harmless, because the loop ends there and does not use the value.

In `consoleReplyLine`, the loop that writes the characters between quotes clears the top bit and replaces codes below 32 inline. I move that into `shownCharacter`, placed after the `kSevenBits` and `kFirstPrintable` constants it uses. The character loop then looks like the hex loop, with one call for each data byte. For 0xC1 the masked value is 0x41 and the line gets `A`; 0x0D stays 0x0D, is below 32, and becomes `?`. Both results match the present ones, and the comment with these examples moves along with the rule.

Both helpers stay local to this source file, so no signature changes. The command-line and device code that calls `convertConsoleData` keeps passing a span and testing for a negative result. Tests should pin the boundaries through the public functions: a lone trailing backslash, `\x4` at the end, `\xG1`, an escaped backslash, a text that fills `out` exactly, one that is a byte too long, and a full `out` followed by a truncated escape. For the reply, bytes 0x1F, 0x20 and 0x9F cover both sides of the printable limit and the cleared top bit.

@@ -12,6 +12,13 @@
 constexpr uint8_t kSevenBits = 0x7F;
 constexpr uint8_t kFirstPrintable = 32;
 
+char shownCharacter(uint8_t byte)
+{
+    // 0xC1 shows as 'A' and 0x0D as '?'.
+    const auto c = static_cast<uint8_t>(byte & kSevenBits);
+    return c < kFirstPrintable ? '?' : static_cast<char>(c);
+}
+
 void appendHex(std::string& out, uint8_t byte)
 {
     // Always uppercase digits.
@@ -24,6 +31,28 @@
     const int value = hexDigitValue(c);
     // A bad half reads as 15: "\xG1" gives 0xF1.
     return value < 0 ? kNotHexHalf : value;
+}
+
+// Reads the data byte at the front of `text`, its escape resolved. Returns the number of characters
+// it takes, or 0 when `text` is empty or ends inside an escape (`byte` then means nothing).
+size_t readDataByte(std::string_view text, uint8_t& byte)
+{
+    if (text.empty())
+        return 0;
+    byte = static_cast<uint8_t>(text[0]);
+    if (text[0] != '\\')
+        return 1;
+    // A trailing lone backslash adds nothing.
+    if (text.size() < 2)
+        return 0;
+    byte = static_cast<uint8_t>(text[1]);
+    if (text[1] != 'x' && text[1] != 'X')
+        return 2;
+    // "\x" needs two more characters: "\x4" at the end adds nothing.
+    if (text.size() < 4)
+        return 0;
+    byte = static_cast<uint8_t>(escapeHalf(text[2]) * 16 + escapeHalf(text[3]));
+    return 4;
 }
 
 }  // namespace
@@ -72,32 +101,13 @@
 int convertConsoleData(std::string_view dataText, std::span<uint8_t> out)
 {
     size_t count = 0;
-    const auto put = [&](uint8_t byte) {
+    uint8_t byte = 0;
+    while (const size_t used = readDataByte(dataText, byte)) {
+        // Bytes already stored before the overflow stay in `out`.
         if (count == out.size())
-            return false;
+            return -1;
         out[count++] = byte;
-        return true;
-    };
-    for (size_t i = 0; i < dataText.size(); ++i) {
-        uint8_t byte = static_cast<uint8_t>(dataText[i]);
-        if (dataText[i] == '\\') {
-            // A trailing lone backslash adds nothing.
-            if (i + 1 >= dataText.size())
-                break;
-            const char next = dataText[++i];
-            if (next == 'x' || next == 'X') {
-                // "\x" needs two more characters: "\x4" at the end adds nothing.
-                if (i + 2 >= dataText.size())
-                    break;
-                byte = static_cast<uint8_t>(escapeHalf(dataText[i + 1]) * 16 + escapeHalf(dataText[i + 2]));
-                i += 2;
-            } else {
-                byte = static_cast<uint8_t>(next);
-            }
-        }
-        // Bytes already stored before the overflow stay in `out`.
-        if (!put(byte))
-            return -1;
+        dataText.remove_prefix(used);
     }
     return static_cast<int>(count);
 }
@@ -126,11 +136,8 @@
     for (int i = 0; i < length; ++i)
         appendHex(line, response.dataByte(i));
     line += " - \"";
-    for (int i = 0; i < length; ++i) {
-        // 0xC1 shows as 'A' and 0x0D as '?'.
-        const auto c = static_cast<uint8_t>(response.dataByte(i) & kSevenBits);
-        line += c < kFirstPrintable ? '?' : static_cast<char>(c);
-    }
+    for (int i = 0; i < length; ++i)
+        line += shownCharacter(response.dataByte(i));
     line += "\"\n";
     return line;
 }
